Looking up a bundle value with `BundleInfo::value` takes a process-wide lock on every call, even when no key has been overridden, and only tests are meant to override keys. Threads that read fixed facts about the build therefore contend for a mutex that protects nothing they need. The lookup then hashes the key to search a table of nine entries. Please make a lookup cheap and lock-free while no override is in place. Results must stay the same, including for replaced keys, removed keys, unknown keys, empty built-in values and lookups after `resetOverrides`.

`BundleInfo::value` answers from two sources. It first locks the mutex in `Overrides` and looks for the key in `o.values`, and if there is no entry it releases the lock and consults the built-in table. The built-in table never changes after construction, so the lock exists only for the overrides. The header says that tests replace or remove keys, so in the running program the override hash is probably always empty. Every lookup still pays for locking and unlocking a mutex shared by the whole process.

The uncontended cost is small, but it is at least two atomic read-modify-write operations on a cache line that all reading threads share. With several readers, that line moves between cores and a reader may even block, although none of them changes anything. What the reader needs to know first is a single fact: whether any override exists. That fact can be kept in an atomic flag beside the hash.

I add `std::atomic<bool> active` to `Overrides`. `overrideValue` sets it to true after the insert and `resetOverrides` sets it to false after the clear, both while holding the mutex. `value` loads the flag and enters the locked section only when it is true. A plain load lets all readers share the cache line. I considered `std::shared_mutex`, but its readers still modify a shared counter, so it would keep most of the cost that I want to remove.

The flag must not change what a thread can observe. If the flag is true, the hash is still read under the mutex, exactly as now. If a reader loads false while another thread is inside `overrideValue`, it returns the built-in value, which is the answer it would get today by taking the lock just before that writer. If the call to `overrideValue` has finished and the reader is properly ordered after it, the load cannot return the older false.

I choose release for the stores and acquire for the load rather than relaxed ordering. The mutex already protects the hash, but it also has a side effect today: a thread that sees the result of a reset also sees what the resetting thread wrote before it. A reader that loads false after a reset no longer touches the mutex, so the acquire load has to provide that ordering. On common hardware this costs little or nothing extra.

The second cost is in the built-in table. It is a `QHash<QString, QString>` with nine entries, whose keys are `QString` objects converted from Latin-1 on first use. Each lookup hashes the whole key, finds a bucket and then compares the strings anyway. For nine fixed entries I prefer a plain array of `QLatin1String` keys and `QString` values that is scanned in order. Comparing a `QString` with a `QLatin1String` checks the lengths first, and these keys have almost entirely different lengths, so most entries are rejected by one integer comparison. The array also needs no converted keys and no hash storage. The overrides stay in a `QHash`, since a test may store any key there.

Take `value("VupProductPage")` with no overrides. Today it locks the mutex, finds nothing in the override hash, unlocks, hashes the 14 characters and returns the `VUP_PRODUCT_PAGE` text if that is not empty. With the new code it loads false and scans the array. `ValidatedTitle` also has 14 characters, so that entry needs a character comparison, which fails; the eighth entry matches and the same text comes back. An unknown key such as `CFBundleNam`, with 11 characters, has the length of no entry, so the scan ends with `nullptr` and the result is `std::nullopt`, as before.

Now take `overrideValue("CFBundleName", std::nullopt)`. The hash then stores an empty optional, and the flag is true. `value("CFBundleName")` takes the lock, finds the entry and returns the empty optional without reaching the built-in table, which is how tests remove a key today. This is why the flag must mean that an entry exists, not that some entry holds a value. After `resetOverrides` the flag is false and the built-in name is returned again, provided it is not empty.

The scan returns a pointer to the stored value, so `value` can still tell a missing key from one whose built-in text is empty and treat both as absent. The pointer stays valid because the array is a function-local `static const`, whose first construction is thread-safe. The comment saying that the lock is released by that point has to change, because usually no lock has been taken at all.

A test should pin down the transitions rather than the speed. It should look a key up, override it, look it up again, remove it with an empty optional, and reset, checking the answer after each step, since a flag set or cleared in the wrong place would show up there. It should also check that overriding one key leaves another key's built-in value intact. A useful further case sets an override on one thread and reads it from a second thread started afterwards.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,9 @@
 struct Overrides {
     std::mutex mutex;
     QHash<QString, std::optional<QString>> values;
+    // True while values holds any entry. Written only with the mutex held, but read without it, so
+    // that a lookup takes the lock only when there is an override to look for.
+    std::atomic<bool> active{false};
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -28,20 +32,31 @@
     return o;
 }
 
+struct BuiltIn {
+    QLatin1String key;
+    QString value;
+};
+
 // Built once from build-time macros and never changed afterwards, so it is read without a lock.
-const QHash<QString, QString>& builtIn() {
-    static const QHash<QString, QString> values{
-        {QString::fromLatin1(BundleInfo::kBundleName), QStringLiteral(VUP_BUNDLE_NAME)},
-        {QString::fromLatin1(BundleInfo::kValidatedTitle), QStringLiteral(VUP_BUNDLE_NAME)},
-        {QString::fromLatin1(BundleInfo::kBundleIdentifier), QStringLiteral(VUP_BUNDLE_IDENTIFIER)},
-        {QString::fromLatin1(BundleInfo::kShortVersion), QStringLiteral(VUP_BUNDLE_SHORT_VERSION)},
-        {QString::fromLatin1(BundleInfo::kBundleVersion), QStringLiteral(VUP_BUNDLE_VERSION)},
-        {QString::fromLatin1(BundleInfo::kSubmissionURL), QStringLiteral(VUP_CRASH_SUBMISSION_URL)},
-        {QString::fromLatin1(BundleInfo::kReportingLocale), QStringLiteral(VUP_REPORTING_LOCALE)},
-        {QString::fromLatin1(BundleInfo::kProductPage), QStringLiteral(VUP_PRODUCT_PAGE)},
-        {QString::fromLatin1(BundleInfo::kSupportAddress), QStringLiteral(VUP_SUPPORT_ADDRESS)},
+// The table is short and its keys differ mostly in length, which is compared first, so a scan is
+// cheaper than hashing the key. Answers nullptr for a key that is not in the table.
+const QString* findBuiltIn(const QString& key) {
+    static const BuiltIn table[] = {
+        {QLatin1String(BundleInfo::kBundleName), QStringLiteral(VUP_BUNDLE_NAME)},
+        {QLatin1String(BundleInfo::kValidatedTitle), QStringLiteral(VUP_BUNDLE_NAME)},
+        {QLatin1String(BundleInfo::kBundleIdentifier), QStringLiteral(VUP_BUNDLE_IDENTIFIER)},
+        {QLatin1String(BundleInfo::kShortVersion), QStringLiteral(VUP_BUNDLE_SHORT_VERSION)},
+        {QLatin1String(BundleInfo::kBundleVersion), QStringLiteral(VUP_BUNDLE_VERSION)},
+        {QLatin1String(BundleInfo::kSubmissionURL), QStringLiteral(VUP_CRASH_SUBMISSION_URL)},
+        {QLatin1String(BundleInfo::kReportingLocale), QStringLiteral(VUP_REPORTING_LOCALE)},
+        {QLatin1String(BundleInfo::kProductPage), QStringLiteral(VUP_PRODUCT_PAGE)},
+        {QLatin1String(BundleInfo::kSupportAddress), QStringLiteral(VUP_SUPPORT_ADDRESS)},
     };
-    return values;
+    for (const BuiltIn& entry : table) {
+        if (key == entry.key)
+            return &entry.value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +64,10 @@
 namespace BundleInfo {
 
 std::optional<QString> value(const QString& key) {
-    {
-        Overrides& o = overrides();
+    Overrides& o = overrides();
+    // Acquire pairs with the release stores below, so a thread that skips the lock after a reset
+    // still sees everything the resetting thread did before it.
+    if (o.active.load(std::memory_order_acquire)) {
         std::lock_guard lock(o.mutex);
         // An override wins even when it holds nothing: returning *it then gives an empty optional,
         // and the built-in table is never consulted for that key.
@@ -58,12 +75,12 @@
         if (it != o.values.constEnd())
             return *it;
     }
-    // The lock is released by now, because the built-in table is immutable.
-    const auto it = builtIn().constFind(key);
+    // No lock is held here, because the built-in table is immutable.
+    const QString* const found = findBuiltIn(key);
     // A built-in value that is an empty string counts as absent.
-    if (it == builtIn().constEnd() || it->isEmpty())
+    if (!found || found->isEmpty())
         return std::nullopt;
-    return *it;
+    return *found;
 }
 
 void overrideValue(const QString& key, std::optional<QString> v) {
@@ -72,6 +89,8 @@
     // insert replaces any earlier override of the key; an empty optional is stored, not erased,
     // which is how a key is removed.
     o.values.insert(key, std::move(v));
+    // Set for an empty optional too, since lookups must find that entry to hide the built-in value.
+    o.active.store(true, std::memory_order_release);
 }
 
 void resetOverrides() {
@@ -79,6 +98,7 @@
     std::lock_guard lock(o.mutex);
     // Afterwards every key answers from the built-in table again.
     o.values.clear();
+    o.active.store(false, std::memory_order_release);
 }
 
 QString resourceDirectory() {
